The job batch test runs every job over the same three people, whose names and titles are both in alphabetical order. A batch that sorted its records would therefore still pass. The page check also accepts a page that shows its expected card and another one besides. I want the table to cover records in unsorted order, a job of three forms, a condition met by two records, a condition met by none, and a missing image on a form the job does not use. Pages of error-free runs should hold exactly one card, and the batch's list of written files should be checked too.

The test writes a data file, some cards and a job, runs the batch once and reads the pages back. The data file is a literal in the test body: Ann Lee the Baker, Bob Kay the Smith and Cyd Moe the Tailor. Each row of the table picks the forms and the conditions, but no row can pick the records, so all of them share these three.

Those three records are a poor choice for a test about order. Ann, Bob, Cyd is alphabetical, and so is Baker, Smith, Tailor. If the batch sorted by either column, the TwoForms row would still see the pages it expects. The test name speaks of order, yet only the order of the forms is really pinned down, not the order of the records.

The second weakness is in the page loop. It looks for the expected text with find and is satisfied when the text occurs somewhere on the page. Suppose page 1 read "Front card Ann Lee Back card Baker". The search for "Front card Ann Lee" succeeds, although two cards have landed on one sheet. The page count does not help if the later pages are still there.

The third gap is the result itself. PdfBatchResult has a list, pdfs, and its first entry, pdf. The test reads only pdf. A run that reported its file twice, or reported a second file, would go unnoticed. The header says that an unsplit run writes one file and that pdf is the first entry of the list. The list should therefore hold exactly that one path when there is a PDF and be empty when there is none.

For the records, I give the table row a data member whose default is the present data. It goes last among the members with defaults, so the existing rows keep their positions and their data. The alternative is to shuffle the shared literal, but that would rewrite the expectations of the rows that already exist and lose the plain baseline. A separate row with its own data says what it is for.

The unsorted data has Cyd Moe the Baker, Ann Lee the Tailor and Bob Kay the Smith. Neither column is in ascending or descending order, so sorting by either one, in either direction, gives another sequence. With the front before the back, the first two pages must be "Front card Cyd Moe" and "Back card Baker". A batch sorted by name would put "Front card Ann Lee" on page 1 and fail there, whereas the shared data lets it pass.

Two more rows concern the condition that repeats the back for a Smith. One has Smith in the first and the last of three records, with a Baker between them. Three records on two forms make six pages, and two repeats make eight. The other row asks for the title Mason, which nobody in the default data has, so the plain six pages must come out. Together they catch a condition that fires once and then stays silent, and one that fires regardless of the value. I reuse the condition statement of the existing row and change only the title in it, because I don't want to rest anything on what its other parameters mean.

The three-form row needs a third card. I add Side.dtd, with the caption "Side card" and the NAME field. It shows the same column as the front, but its caption tells the two apart, so the data file does not need a third column. The job lists it between the front and the back, and the three records must give nine pages. The card is written for every row, as the front and the back already are, and it matters only to a job that names it.

The last row gives the back card the missing picture gone.bmp while the job lists only the front. The batch should compose the forms of the job and nothing else, so the three front pages must come out with an empty run log and an error count of zero. The existing check for rows without a run error covers both of these. No new kind of expectation is needed, only the combination of forms and image.

For the stricter page check I count cards. Every caption ends in the word card, and the merged value follows it, so the count of " card " in the normalised text is the number of cards on the page. For "Front card Ann Lee " the count is 1, and for the doubled page described above it is 2. Comparing the whole page text for equality would be stricter still, but it would also fail on any other text the page might carry, which is not what this test is about. The find check stays, so nothing gets looser.

I apply the count only where the row expects no run error. When a run stops on a missing image, I can't tell from the test what the half-finished form may leave on the last page, so I don't want to claim anything new there. That row keeps exactly the text check it has.

The test body is already long, and the new checks would make it longer, so I move some of its steps out. Reading a page and collapsing its white space becomes a function that takes the file and a page index from 0. Joining a string list into lines becomes another, because the run log and the list of written files now both need it. Writing the data file and the job moves into the fixture class, where it can take both from the row. The job text stays the same character by character.

The file list is compared as joined text rather than by size and element. The list type is already iterated with a range-based for in the test, so this needs nothing more from it, and a failure prints the complete list. With a PDF the expected text is the path followed by one line break. Without a PDF it is the empty string.

What still has to be checked by running is that the condition repeats for every matching record and not just the first. The present comment speaks of the record whose title is Smith, and I read that as a test made on each record. One queued OK answer should probably be enough for each new row, since the existing rows that finish normally also queue one. The comment over the table also needs its page counts brought up to date, because a row with two repeats now makes eight pages.

@@ -81,6 +81,54 @@
     return SaveDesignFile(doc, path);
 }
 
+// The data file of a row that gives none of its own. Both columns are in alphabetical order, so
+// these records can't show whether the batch keeps the file's order.
+constexpr const char* kPeople = "NAME,TITLE\r\nAnn Lee,Baker\r\nBob Kay,Smith\r\nCyd Moe,Tailor\r\n";
+
+// Neither column is in alphabetical order, forwards or backwards.
+constexpr const char* kUnsortedPeople = "NAME,TITLE\r\nCyd Moe,Baker\r\nAnn Lee,Tailor\r\nBob Kay,Smith\r\n";
+
+// The first and the last record have the title Smith.
+constexpr const char* kTwoSmiths = "NAME,TITLE\r\nBob Kay,Smith\r\nAnn Lee,Baker\r\nDan Poe,Smith\r\n";
+
+// The strings of a list, each with a line break after it.
+std::string JoinedLines(const CStringArray& lines)
+{
+    std::string joined;
+    for (const CString& line : lines)
+        joined += platform::Utf16ToUtf8(line) + "\n";
+    return joined;
+}
+
+// The text of one page of a PDF, the first page being 0.
+std::string PageTextOf(const std::string& file, size_t page)
+{
+    // pdftotext counts pages from 1. Giving the same number as first and last page limits the
+    // text to that page, and the closing dash sends it to standard output.
+    const std::string number = std::to_string(page + 1);
+    std::string text =
+        pdftest::RunCommand("pdftotext -f " + number + " -l " + number + " " + pdftest::Quote(file) + " -").output;
+    // One blank between words, whatever lines the reader made of them.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }, ' ');
+    // Drops a character only when it and the one before it are both blanks, so double letters
+    // stay. A caption and a name on separate lines, "Front card", two line breaks, "Ann Lee",
+    // come out as "Front card Ann Lee".
+    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
+    return text;
+}
+
+// The number of cards in a page's text: every caption ends in "card", and the merged value follows.
+int CardsIn(const std::string& text)
+{
+    const std::string word = " card ";
+    int cards = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++cards;
+    return cards;
+}
+
 // One row of the table below. The members with default values come last, so that a row can stop
 // after boxes when it needs none of them.
 struct JobBatchCase {
@@ -94,14 +142,26 @@
     const char* conditions = "";          // CONDITIONS statements
     const char* backImage = "";           // an image file the back card shows
     const char* runError = "";            // a line of the run log the batch hands back, or ""
+    const char* data = kPeople;           // the data file: its headings and records
 };
 
 // TEST_P needs both bases: the application fixture for the temporary folder and message answers,
 // and the interface that hands over the row through GetParam.
-class JobBatch : public AppFixture, public ::testing::WithParamInterface<JobBatchCase> {};
-
-// Writes two forms, a data file and a job from the row, runs the batch, then compares the run log,
-// the message boxes and the text of each page with what the row expects.
+class JobBatch : public AppFixture, public ::testing::WithParamInterface<JobBatchCase> {
+protected:
+    // The row's data file and the job over it. The row's forms go inside the braces and its
+    // conditions at the end of the job; an empty conditions string adds nothing.
+    void WriteJob(const JobBatchCase& row) const
+    {
+        WriteFile("user/Data/people.csv", row.data);
+        WriteFile("user/Forms/Job.hvj", std::string("// Job Setup File\n\nFORMS={") + row.forms
+                                            + "}\n\nDATA={NAME=people.csv,DATATYPE=DELIMITED,LINELENGTH=500,DELIM=0,"
+                                              "TEXTQUAL=NONE}\n\nADVANCE=NO\nDUPLEX=SIMPLEX\n\n" + row.conditions);
+    }
+};
+
+// Writes three forms, a data file and a job from the row, runs the batch, then compares the run
+// log, the message boxes, the files written and the text of each page with what the row expects.
 TEST_P(JobBatch, ComposesTheJobsFormsInItsOrder)
 {
     const JobBatchCase& row = GetParam();
@@ -115,12 +175,9 @@
     ASSERT_TRUE(WriteJobCard(workspace, Wide("user/Forms/Front.dtd"), u"Front card", u"NAME"));
     ASSERT_TRUE(WriteJobCard(workspace, Wide("user/Forms/Back.dtd"), u"Back card", u"TITLE",
                              platform::Utf8ToUtf16(row.backImage)));
-    WriteFile("user/Data/people.csv", "NAME,TITLE\r\nAnn Lee,Baker\r\nBob Kay,Smith\r\nCyd Moe,Tailor\r\n");
-    // The row's forms go inside the braces and its conditions at the end of the job; an empty
-    // conditions string adds nothing.
-    WriteFile("user/Forms/Job.hvj", std::string("// Job Setup File\n\nFORMS={") + row.forms
-                                        + "}\n\nDATA={NAME=people.csv,DATATYPE=DELIMITED,LINELENGTH=500,DELIM=0,"
-                                          "TEXTQUAL=NONE}\n\nADVANCE=NO\nDUPLEX=SIMPLEX\n\n" + row.conditions);
+    // The side shows NAME like the front; its caption tells the two apart.
+    ASSERT_TRUE(WriteJobCard(workspace, Wide("user/Forms/Side.dtd"), u"Side card", u"NAME"));
+    WriteJob(row);
 
     for (int box = 0; box < row.boxes; ++box)
         host_.AnswerMessageBox(IDOK);
@@ -128,9 +185,7 @@
     // reads them during this one call.
     const PdfBatchResult result = CreatePdfOfFile(frame, Wide("user/Forms/Job.hvj"));
     const std::optional<CString>& pdf = result.pdf;
-    std::string runLog;
-    for (const CString& line : result.runErrors)
-        runLog += platform::Utf16ToUtf8(line) + "\n";
+    const std::string runLog = JoinedLines(result.runErrors);
     // Looking at the first character tests for an empty string. A row without an expected error
     // demands an empty log and a zero count, so unexpected errors fail the test even when the
     // pages are right.
@@ -154,12 +209,15 @@
     // here.
     if (row.pages.empty()) {
         EXPECT_FALSE(pdf);
+        EXPECT_EQ(JoinedLines(result.pdfs), "");
         EXPECT_FALSE(std::filesystem::exists(Path("user/Output/Job.pdf")));
         app_.ExitInstance();
         return;
     }
     ASSERT_TRUE(pdf);
     const std::string file = platform::Utf16ToUtf8(*pdf);
+    // The run is not split, so the one file is all that the batch wrote.
+    EXPECT_EQ(JoinedLines(result.pdfs), file + "\n");
     const pdftest::CommandResult info = pdftest::RunCommand("pdfinfo " + pdftest::Quote(file));
     const size_t pages = info.output.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info.output;
@@ -167,26 +225,20 @@
     // number. Comparing the count catches extra pages, which the loop below would not look at.
     EXPECT_EQ(std::stoul(info.output.substr(pages + 6)), row.pages.size()) << info.output;
     for (size_t page = 0; page < row.pages.size(); ++page) {
-        // pdftotext counts pages from 1. Giving the same number as first and last page limits the
-        // text to that page, and the closing dash sends it to standard output.
-        const std::string number = std::to_string(page + 1);
-        std::string text =
-            pdftest::RunCommand("pdftotext -f " + number + " -l " + number + " " + pdftest::Quote(file) + " -").output;
-        // One blank between words, whatever lines the reader made of them.
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }, ' ');
-        // Drops a character only when it and the one before it are both blanks, so double letters
-        // stay. A caption and a name on separate lines, "Front card", two line breaks, "Ann Lee",
-        // come out as "Front card Ann Lee".
-        text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-                   text.end());
-        EXPECT_NE(text.find(row.pages[page]), std::string::npos) << "page " << number << ": " << text;
+        const std::string text = PageTextOf(file, page);
+        EXPECT_NE(text.find(row.pages[page]), std::string::npos) << "page " << page + 1 << ": " << text;
+        // The search above would also accept a second card on the page. A run that an error
+        // stopped is held to the expected text alone.
+        if (!*row.runError) {
+            EXPECT_EQ(CardsIn(text), 1) << "page " << page + 1 << ": " << text;
+        }
     }
     app_.ExitInstance();
 }
 
 // Pages run record by record, and within a record in the order of the job's forms: three records
-// on two forms make six pages, and the condition's repeat makes seven. The missing image still
+// on two forms make six pages, and on three forms nine. The condition's repeat makes seven of the
+// six for one Smith, and eight for two. The missing image still
 // leaves a PDF, of one page, while the missing form leaves none and needs two answers. Each row's
 // name becomes part of its test's name, so names have to be unique and made of letters, digits or
 // underscores.
@@ -218,6 +270,51 @@
                      "",
                      1,
                      "CONDITIONS=2 {TITLE,=,'Smith',F}(0,,0,2,2,0,0)..\n"},
+        JobBatchCase{"ThreeForms",
+                     "Front.dtd,;\n\tSide.dtd,;\n\tBack.dtd,",
+                     {"Front card Ann Lee", "Side card Ann Lee", "Back card Baker", "Front card Bob Kay",
+                      "Side card Bob Kay", "Back card Smith", "Front card Cyd Moe", "Side card Cyd Moe",
+                      "Back card Tailor"},
+                     "",
+                     1},
+        // The records keep the order of the data file.
+        JobBatchCase{"UnsortedRecords",
+                     "Front.dtd,;\n\tBack.dtd,",
+                     {"Front card Cyd Moe", "Back card Baker", "Front card Ann Lee", "Back card Tailor",
+                      "Front card Bob Kay", "Back card Smith"},
+                     "",
+                     1,
+                     "",
+                     "",
+                     "",
+                     kUnsortedPeople},
+        // The back is repeated for each of the two Smiths, and not for the record between them.
+        JobBatchCase{"ConditionMetTwice",
+                     "Front.dtd,;\n\tBack.dtd,",
+                     {"Front card Bob Kay", "Back card Smith", "Back card Smith", "Front card Ann Lee",
+                      "Back card Baker", "Front card Dan Poe", "Back card Smith", "Back card Smith"},
+                     "",
+                     1,
+                     "CONDITIONS=2 {TITLE,=,'Smith',F}(0,,0,2,2,0,0)..\n",
+                     "",
+                     "",
+                     kTwoSmiths},
+        // No record has the title, so no page is repeated.
+        JobBatchCase{"ConditionNotMet",
+                     "Front.dtd,;\n\tBack.dtd,",
+                     {"Front card Ann Lee", "Back card Baker", "Front card Bob Kay", "Back card Smith",
+                      "Front card Cyd Moe", "Back card Tailor"},
+                     "",
+                     1,
+                     "CONDITIONS=2 {TITLE,=,'Mason',F}(0,,0,2,2,0,0)..\n"},
+        // The job leaves out the back, so the back's missing image is no error.
+        JobBatchCase{"ImageOfUnusedForm",
+                     "Front.dtd,",
+                     {"Front card Ann Lee", "Front card Bob Kay", "Front card Cyd Moe"},
+                     "",
+                     1,
+                     "",
+                     "gone.bmp"},
         // A missing image stops the run after its page; the error comes
         // back with its page and record.
         JobBatchCase{"MissingImage",
